b64enc and b64dec only handle the standard base64 alphabet with padding. Tokens and URL parameters usually carry the URL-safe form, which has "-" and "_" and often no "=", so b64dec reports an error on many of them and b64enc cannot produce that form.

Let scripts pass an optional second argument, the string literal "std" or "url", to both functions. With "url", b64enc should write URL-safe text without padding, and b64dec should read URL-safe text with or without padding. Any other name should be rejected at check time. One-argument calls must behave as they do today, and the built-in documentation should describe the option.

Today B64Checking rejects a call to either base64 built-in unless call.Param.size() is exactly 1, so a script can only name the key. B64enc then passes the text straight to base::base64::Append, and B64dec passes it straight to base::base64::Decode. There is no point at which a script can say which base64 form it has or wants.

The base64 library that these built-ins use works with the standard RFC 4648 alphabet and "=" padding, and its decoder requires correct padding while skipping CR and LF anywhere. That suits ordinary base64 fields, but the URL-safe form puts "-" where the standard has "+" and "_" where it has "/", and it is commonly written without padding. Such text is therefore either outside the decoder's alphabet or too short for it.

Two values show the gap. The text "hi?" encodes to "aGk/", whose URL-safe form is "aGk_"; b64dec on "aGk_" fails today because of the underscore. The text "hi" encodes to "aGk=", and its unpadded form "aGk" fails because the padding is missing. In the other direction, b64enc on "hi?" can only give "aGk/", which has to be escaped again before it goes into a URL path.

I want an explicit option and not automatic detection. For b64enc there is nothing to detect, since the input is arbitrary text. For b64dec, guessing would turn some of today's errors into silent successes in scripts that never asked for it. An optional second argument keeps the choice visible in the script, and the same word works for both functions. Separate built-ins for the URL-safe form would also need new names in the built-in library, which this family of functions does not need for a variation on one encoding.

The second argument has to be a string literal. B64Checking runs when the script is checked, so with a literal it can compare the name with "std" and "url" there, and a typing mistake such as "ulr" is reported at that argument before any point is processed. If the argument were an arbitrary expression, the same mistake would only appear at run time. Accepting "std" as well as "url" lets a script state the default openly.

For calls that stay invalid I keep the existing errors. A call with no arguments, with three, or with a second argument that is not a string literal still gets "func b64enc expects 1 arg" at the call's name. The key is still the one argument a call must have, so the text remains usable, and anything that compares it sees no difference. The test that the first argument is an identifier also keeps its message and its place before the alphabet test, so a call with both faults reports the key first.

The conversion belongs around the library calls and not inside them, because the library's functions serve other parts of the program that depend on the standard form. On the encoding side, I let Append produce its normal output, then replace "+" with "-" and "/" with "_", and drop the trailing "=" characters. With "url", "hi?" then becomes "aGk_" and "hi" becomes "aGk". Without a second argument, or with "std", the output of Append goes to WriteStr untouched, so the results remain "aGk/" and "aGk=".

On the decoding side, the text is copied, "-" and "_" are mapped back, and missing padding is restored before Decode sees it. The length that matters for padding has to leave out CR and LF, since the decoder skips them. For "aGk" the count is 3, so one "=" is added and the result is "hi". For "aGk_" the count is 4, so nothing is added and the result is "hi?". A text of "aGk" followed by a newline also counts 3 and decodes to "hi", whereas a plain length of 4 would wrongly suggest that it is complete.

Padding should only be restored where it is plainly absent. If the text already contains "=", I leave it alone: "aGk=" decodes as it is, and a half-padded "YQ=" still fails in the decoder. A remainder of 1 cannot come from whole bytes, so "a" gets no padding either and also fails. Each character is replaced by exactly one other and padding goes at the end, so byte positions before the padding in an error message still match the text in the key.

One leniency is deliberate: with "url", a text that contains "+" or "/" still decodes, because those characters pass through the mapping unchanged. Rejecting them would need an extra test and would only make the option less useful for fields that mix both forms. The failure path of B64dec also stays as it is. The error return comes before WriteStr, and the conversion works on a copy, so a failed decode leaves the key's text in place.

The declarations need attention too, because the prototype and the two descriptions are what script authors read. Both prototypes gain alphabet with its default "std", and the Chinese and English descriptions say what "url" does. The comment above B64Checking, which says there is exactly one argument, would become false, so it has to describe the optional literal as well.

Tests should pin down both directions for "hi" and "hi?" with "url", and the same inputs with "std" and with no second argument, which must agree. For decoding, I would cover padded and unpadded text, an unpadded text with a trailing newline, and the failures "a" and "YQ=" with the key unchanged afterwards. For the check, an unknown alphabet name must fail with the new message, while an identifier in second place and a third argument must fail with the existing one.

@@ -12,16 +12,31 @@
 using script::DType;
 using script::Task;
 
-// Both base64 built-ins share this check. It settles that there is exactly one argument and that
-// it is an identifier, which lets the later steps call AsIdentifier on it without testing the node
-// again.
+// The alphabet names a script may give as the second argument of the base64 built-ins. A call
+// without one uses the standard alphabet.
+constexpr std::string_view kAlphabetStd = "std";
+constexpr std::string_view kAlphabetUrl = "url";
+
+// Both base64 built-ins share this check. It settles that the first argument is an identifier and
+// that the second, when there is one, is a string literal naming an alphabet. This lets the later
+// steps call AsIdentifier and AsStringLiteral on them without testing the nodes again.
 ErrPtr B64Checking(Task& task, CallExpr& call) {
-  if (call.Param.size() != 1) {
+  const bool has_alphabet =
+      call.Param.size() == 2 && call.Param[1]->Type() == script::NodeType::kStringLiteral;
+  // The message counts the key only, the one argument that every call must have.
+  if (call.Param.size() != 1 && !has_alphabet) {
     return ErrAtName(task, call, absl::StrCat("func ", call.Name, " expects 1 arg"));
   }
   if (call.Param[0]->Type() != script::NodeType::kIdentifier) {
     return ErrAt(task, call.Param[0],
                  absl::StrCat("expect Identifier, got ", KindName(call.Param[0])));
+  }
+  if (has_alphabet) {
+    const std::string& name = call.Param[1]->AsStringLiteral().Val;
+    if (name != kAlphabetStd && name != kAlphabetUrl) {
+      return ErrAt(task, call.Param[1],
+                   absl::StrCat("expect alphabet `std` or `url`, got `", name, "`"));
+    }
   }
   return nullptr;
 }
@@ -44,8 +59,36 @@
   return &std::get<std::string>(v->Value);
 }
 
-// Replaces the text under the key with its base64 form, so "hi" becomes "aGk=". The result goes to
-// the point and is not returned to the script.
+// Whether the call asks for the URL-safe alphabet.
+bool UsesUrlAlphabet(const CallExpr& call) {
+  return call.Param.size() == 2 && call.Param[1]->AsStringLiteral().Val == kAlphabetUrl;
+}
+
+// Turns standard base64 into the URL-safe form without padding.
+void ToUrlAlphabet(std::string& text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (!text.empty() && text.back() == '=') text.pop_back();
+}
+
+// Turns URL-safe base64 into the standard form that the decoder reads. Padding is added only when
+// the text has none and its length allows it; any other fault is left for the decoder to report.
+std::string FromUrlAlphabet(std::string text) {
+  size_t digits = 0;
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    // The decoder skips line breaks, so they do not count towards the padding.
+    if (c != '\r' && c != '\n') ++digits;
+  }
+  if (text.find('=') == std::string::npos && digits % 4 > 1) text.append(4 - digits % 4, '=');
+  return text;
+}
+
+// Replaces the text under the key with its base64 form, so "hi" becomes "aGk=", or "aGk" in the
+// url alphabet. The result goes to the point and is not returned to the script.
 ErrPtr B64enc(Task& task, const CallExpr& call) {
   absl::StatusOr<script::Varb> v;
   const std::string* in = B64Input(task, call, v);
@@ -54,6 +97,7 @@
   if (in == nullptr) return nullptr;
   std::string out;
   base::base64::Append(out, *in);
+  if (UsesUrlAlphabet(call)) ToUrlAlphabet(out);
   WriteStr(task, call.Param[0]->AsIdentifier().Name, std::move(out));
   return nullptr;
 }
@@ -63,6 +107,12 @@
   const std::string* in = B64Input(task, call, v);
   if (in == nullptr) return nullptr;
   std::string out;
+  // The decoder reads the standard alphabet only, so URL-safe text is converted in a copy first.
+  std::string standard;
+  if (UsesUrlAlphabet(call)) {
+    standard = FromUrlAlphabet(*in);
+    in = &standard;
+  }
   // A failed decode returns before WriteStr, so the key keeps its text. Unlike a missing key, it
   // is reported as an error at the call's name.
   if (absl::Status st = base::base64::Decode(*in, &out); !st.ok()) {
@@ -85,15 +135,23 @@
 }  // namespace
 
 absl::Status RegisterCodecBuiltins(Registry& r) {
-  if (absl::Status st = r.Add(Declare("b64enc", B64Checking, B64enc, "fn b64enc(key: str)",
-                                      "对字段值进行 base64 编码",
-                                      "Encodes the key's text in base64", {"Encode/Decode"}));
+  if (absl::Status st = r.Add(Declare(
+          "b64enc", B64Checking, B64enc, "fn b64enc(key: str, alphabet: str = \"std\")",
+          "对字段值进行 base64 编码；alphabet 为 std（默认）或 url，"
+          "url 使用 URL 安全字符集且不带填充",
+          "Encodes the key's text in base64; alphabet is std (the default) or url, the URL-safe "
+          "form without padding",
+          {"Encode/Decode"}));
       !st.ok()) {
     return st;
   }
-  if (absl::Status st = r.Add(Declare("b64dec", B64Checking, B64dec, "fn b64dec(key: str)",
-                                      "对字段值进行 base64 解码", "Decodes the key's base64 text",
-                                      {"Encode/Decode"}));
+  if (absl::Status st = r.Add(Declare(
+          "b64dec", B64Checking, B64dec, "fn b64dec(key: str, alphabet: str = \"std\")",
+          "对字段值进行 base64 解码；alphabet 为 std（默认）或 url，"
+          "url 使用 URL 安全字符集，填充可省略",
+          "Decodes the key's base64 text; alphabet is std (the default) or url, the URL-safe "
+          "form with or without padding",
+          {"Encode/Decode"}));
       !st.ok()) {
     return st;
   }
